The limit tests mostly show that something is refused, and they can pass for the wrong reason. A client without a connection is reported as one that lives on, and the store's own view of the connection is never compared with what the client was told. Little shows that a limit spares whoever keeps to it, or that what has gone stops counting. Please make the tests for connections, greetings, mounts, channels, batches and trees check this as well, so that a store that is too strict, or never frees a place, cannot pass them.

The starting point is `ended()`, because the limit tests read its result as the verdict on a connection. It calls `settle` with one client, returns the text of a `ProtocolException` if one comes out, and returns an empty string otherwise. The empty string is therefore only the absence of an exception, yet checks such as the one for `d` at the end of the connection test read it as proof that the connection lives on.

There are two ways for that reading to be wrong. `settle` passes over any client that is not connected, so a test that forgets a `connect()` gets the empty string and a green check. Also, the store has its own opinion, which `TestClient` offers as `finished()`, and `ended()` never asks for it. A store that sent the closing message but kept the session would look right, and so would one that finished the session without telling the client.

For a concrete input, take a client that was built but never connected. Today `settle` does nothing for it, no exception is thrown, and `ended()` returns `""`, so `EXPECT_EQ( ended( d ), "" )` passes. With the new lines the same call records a failure and returns `"no connection"`, so the comparison fails too, and the message says what is wrong.

I put both conditions into the helper rather than at each call. The helper is where the wrong conclusion is drawn, and a check repeated after each call would be forgotten in the next test. The comparison is a single one: `finished()` must be true exactly when a text was received. `store/Server.h` documents that a connection that is one too many, or that makes no sense of the protocol, is told so and is then `finished()`, so the expectation rests on the interface and not on a guess.

The helper reports with non-fatal checks. It returns a string, so a fatal assertion, which needs a void function, cannot be used there anyway. Non-fatal is also the better choice here, because the caller's own comparison still runs and shows the text that was received.

The other half of the problem is what the tests leave out. A limit has two sides: it refuses what goes beyond it, and it leaves alone what stays within it. In the connection test, `c` is refused because user 1 has 2 connections, but nobody looks at the two that are allowed. A store that punished `a` or `b` for the attempt of `c` would pass. After `c` has gone, I want both to be confirmed as alive and the server to count 2 sessions.

The end of that test has a similar gap. It shows that `d` gets in once `a` has left, which concerns the total. It says nothing about the count for each user. Suppose the store forgot to lower the count of user 1 when `a` leaves: `d` probably has no user at that point, so the present lines would still pass. With the new lines, `d` leaves and `a` comes back as user 1. Such a store would answer that user 1 has 2 connections, and the check for an empty text would fail.

To show that the limit still holds after a place has been given back, I then let `c` go and connect `d` as user 1. At that moment only `a` and `b` are connected, so the total of 3 is not reached, and the refusal can only come from the limit for each user. The expected text is the one the same test already uses for `c`, so I introduce no new assumption about wording.

The greeting test has only the client that is too long, with a name of 200 bytes against a limit of 100. A store that refused all greetings would pass that test on its own. I add a client whose name has 50 bytes and which must be accepted. It then writes at a path of 200 bytes, which is longer than the greeting limit but shorter than `longestPath`. That pins down that the small limit applies only until the client has said who it is. I keep 50 well below 100 because I do not want the test to depend on how many bytes the framing adds.

For mounts and channels, the present end of the test checks `one` and the failure text of the refused reader. I also want `two` to be open, `three` to be closed, and the server to have exactly 2 mounts. Then `two->remove()` should free both a mount and a channel. The write at `3`, which was refused before, must now succeed as a new writing, while `three` keeps its refusal, since the client documents that it does not ask again. One more reader then has to fail with the same text about 3 channels, which shows that the freed place was counted once and not twice.

For batches, the test goes straight to 1000 members and the end of the connection. I first send 100 members under other keys. With 22 bytes of text each, that is 2200 bytes of text, and even with the overhead of each member it should stay well below 10000. The connection must live on, and the server's tree must have the digest of the local root. The other keys matter: the 1000 members that follow are then all new, so the existing comment and the existing refusal remain valid.

After the batch that is too long, the store should still have the tree as it was before. I compare the server's digest with the one taken after the 100 members, and I also check that the local root now differs from it. Without that second check the first could hold trivially, if the changes had never reached the local tree. A partly applied batch would show up here, and the present lines would not notice it.

The tree test ends with 10000 changes over ten keys and a single check that `next` is settled. By its description, `settled()` says that nothing is pending or on its way, which is a weak statement about a writer that might have been refused. I add that `next` is open and has no refusal, and that the first writer is closed. Then the reader's client, which the loop leaves out, is settled too. The server and the reader must both have the digest of the small tree, the size must be at most 50000, and the mount must no longer be stale. Both connections must still be alive, because the limit on a tree concerns one writer and not its connection.

All of this uses what the test headers and the server already offer: `sessions()`, `mounts()`, `tree()`, `remove()` and `finished()`. The existing checks stay, and the limits themselves do not change. The one thing I rely on without having checked it is that the store handles a closed channel within one `settle`. That is probably so, because `settle` runs until nothing moves any more, and I call it, through `ended()`, between `remove()` and the next write, so that the order cannot matter.

@@ -129,17 +129,26 @@
 
 class LimitsTest : public testing::Test {
  protected:
-   /// What a connection that the store ends is told.
+   /// What a connection that the store ends is told; empty where it lives on. The store's side has
+   /// to agree with that.
    std::string ended( TestClient & client )
    {
+      // settle passes over a client without a connection, which would look like one that lives on.
+      if ( !client.connected() ) {
+         ADD_FAILURE() << "the client has no connection that could end or live on";
+         return "no connection";
+      }
       // settle throws a ProtocolException when the store ends the connection; its text is
       // returned, or an empty string when the connection lives on.
+      std::string why;
       try {
          settle( store, { &client } );
       } catch ( const Vok::Store::ProtocolException & e ) {
-         return e.what();
+         why = e.what();
       }
-      return "";
+      // The store is finished with those that it told so, and with no others.
+      EXPECT_EQ( client.finished(), !why.empty() ) << why;
+      return why;
    }
 
    // Small limits, so the tests reach them with a few connections and bytes.
@@ -175,6 +184,10 @@
    EXPECT_EQ( ended( c ),
          "the store ends the connection: user 1 has 2 connections, and gets no more" );
    c.disconnect();
+   // The two that user 1 may have live on, and c is not counted any more.
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_EQ( ended( b ), "" );
+   EXPECT_EQ( store.server->sessions(), 2U );
    // With no user, c counts only against the total of 3, which a, b and c then reach, so d is
    // ended until a leaves.
    c.peer = { "CN=c", {}, {}, "c" };
@@ -187,6 +200,23 @@
    a.disconnect();
    d.connect();
    EXPECT_EQ( ended( d ), "" );
+   EXPECT_EQ( store.server->sessions(), 3U );
+   // When a left, it made room among the connections of user 1 too, so it may come back.
+   d.disconnect();
+   a.connect();
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_EQ( ended( b ), "" );
+   EXPECT_EQ( ended( c ), "" );
+   // Without c the total has room, but user 1 has its two again.
+   c.disconnect();
+   d.peer.user = 1;
+   d.connect();
+   EXPECT_EQ( ended( d ),
+         "the store ends the connection: user 1 has 2 connections, and gets no more" );
+   d.disconnect();
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_EQ( ended( b ), "" );
+   EXPECT_EQ( store.server->sessions(), 2U );
 }
 
 TEST_F( LimitsTest, aGreetingIsShort )
@@ -196,6 +226,16 @@
    TestClient a( store, std::string( 200, 'x' ) );
    a.connect();
    EXPECT_NE( ended( a ).find( "100" ), std::string::npos );
+
+   // A short greeting is taken, and what comes after it may be longer: the path alone has more
+   // than 100 bytes.
+   TestClient b( store, std::string( 50, 'x' ) );
+   b.connect();
+   EXPECT_EQ( ended( b ), "" );
+   const auto writing = b.client.write( std::string( 200, 'x' ), Root::RootIs( "1" ) );
+   EXPECT_EQ( ended( b ), "" );
+   EXPECT_TRUE( writing->open() );
+   EXPECT_EQ( store.server->mounts().size(), 1U );
 }
 
 TEST_F( LimitsTest, mountsAndChannelsAreCounted )
@@ -217,6 +257,26 @@
    EXPECT_EQ( mounts.failures,
          std::vector< std::string >{ "2: a connection has 3 channels at most" } );
    EXPECT_TRUE( one->open() );
+   EXPECT_TRUE( two->open() );
+   EXPECT_FALSE( three->open() );
+   EXPECT_EQ( store.server->mounts().size(), 2U );
+
+   // What goes makes room: for one mount and one channel here, and next takes both.
+   two->remove();
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_EQ( store.server->mounts().size(), 1U );
+   const auto next = a.client.write( "3", Root::RootIs( "3" ) );
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_TRUE( next->open() );
+   EXPECT_EQ( store.server->mounts().size(), 2U );
+   // What was refused before is not asked again.
+   EXPECT_EQ( three->refusal(), "the store has 2 mounts at most" );
+   EXPECT_FALSE( three->open() );
+   // The channels of one, fourth and next make 3 again.
+   const auto sixth = a.client.read( "3", mounts );
+   EXPECT_EQ( ended( a ), "" );
+   ASSERT_EQ( mounts.failures.size(), 2U );
+   EXPECT_EQ( mounts.failures.back(), "3: a connection has 3 channels at most" );
 }
 
 TEST_F( LimitsTest, aBatchAndWhatIsBegunAreBounded )
@@ -226,11 +286,24 @@
    const Ptr< Root > root = Root::RootIs( "1" );
    const auto writing = a.client.write( "1", root );
    settle( store, { &a } );
+   // 100 members stay under the limit of a batch, so the store takes them. Their keys are not
+   // among those that follow.
+   for ( std::uint32_t i = 1000; i != 1100; ++i ) {
+      root->namesIs( i, "much text for a member" );
+   }
+   EXPECT_EQ( ended( a ), "" );
+   const Vok::Digest taken = Vok::treeDigest( *root );
+   ASSERT_TRUE( store.server->tree( "1" ).has_value() );
+   EXPECT_EQ( store.server->tree( "1" )->digest, taken );
    // 1000 members with 22 bytes of text each come to more than the 10000 bytes a batch may have.
    for ( std::uint32_t i = 0; i != 1000; ++i ) {
       root->namesIs( i, "much text for a member" );
    }
    EXPECT_EQ( ended( a ), "the store ends the connection: a batch is longer than 10000 bytes" );
+   // The mount stays as it was: nothing of the long batch is in its tree.
+   ASSERT_TRUE( store.server->tree( "1" ).has_value() );
+   EXPECT_EQ( store.server->tree( "1" )->digest, taken );
+   EXPECT_NE( Vok::treeDigest( *root ), taken );
 
    TestClient b( store, "b" );
    b.connect();
@@ -279,6 +352,20 @@
       settle( store, { &a } );
    }
    EXPECT_TRUE( next->settled() );
+   EXPECT_TRUE( next->open() );
+   EXPECT_EQ( next->refusal(), "" );
+   EXPECT_FALSE( writing->open() );
+   // The store and the reader have the small tree now, in place of the one that was too large.
+   settle( store, { &a, &b } );
+   const auto tree = store.server->tree( "1" );
+   ASSERT_TRUE( tree.has_value() );
+   EXPECT_EQ( tree->digest, Vok::treeDigest( *small ) );
+   EXPECT_LE( tree->bytes, 50000U );
+   EXPECT_EQ( Vok::treeDigest( *mounts.roots.at( "1" ) ), Vok::treeDigest( *small ) );
+   EXPECT_FALSE( mounts.states[ "1" ].stale );
+   // The limit of a tree ends no connection.
+   EXPECT_EQ( ended( a ), "" );
+   EXPECT_EQ( ended( b ), "" );
 }
 
 TEST( ObserverTest, isToldWhatHappens )
